The display-mode list tests ignore the result of formatting a listed mode, and they do not compare its text with the size and depth recorded for that entry. They also don't check that an index outside a filled list empties the buffer. Cover these cases, so a menu cannot offer a mode under the wrong text.

The helper modeTexts calls FormatModeText for each entry and pushes whatever the buffer holds, without looking at the returned value. It also uses one buffer for the whole loop and does not consult DisplayModes, the other way to read the same list. In ModeTextAndTheCurrentMode, the calls with index 6 and index -1 check only that the result is 0. The header promises more: 1 with the text "%d %d %d" for an entry, and an empty text with 0 outside the list. A menu probably shows the text but passes the numbers of the record on to SetDisplayMode, so the two have to agree.

I put the per-entry checks in modeTexts rather than in a separate test, because each test that reads its list through the helper then gets them for its own modes. The expected text is built from the width, height and depth of the record with std::to_string, so it does not depend on the formatting under test. Declaring the buffer inside the loop and starting it as "x" means that text left over from one entry cannot be taken for the next one's. The returned vector keeps its content and order, so comparisons against it still mean the same.

Take the entry 1024 by 768 in 32 bits at index 2. If FormatModeText wrote "1024 768 32" but returned 0, the present helper would accept it, whereas the new one fails on the result. If the text were right but the record said depth 16, the helper would now expect "1024 768 16" and report the index. For index 6, the buffer still holds "1024 768 32" from the preceding call. An implementation that returned 0 and left that text alone passes today, but it fails once the text must equal "".

The outside indices need a filled buffer each time, because after the call with 6 has emptied it, the call with -1 would find it empty whether or not it wrote anything. Each pass therefore formats entry 2 first, and ASSERT_EQ stops the test if that preparation fails. An empty list needs no special handling in modeTexts, since the loop body does not run and DisplayModes is not indexed.

@@ -24,12 +24,18 @@
 }
 
 // Reads the list through the same two calls a menu would use, keeping its order, so a test can
-// compare content and order at once.
+// compare content and order at once. Each text is also checked against the record of its entry, so
+// that the two ways of reading the list agree.
 std::vector<std::string> modeTexts(const C3DLow& low) {
     std::vector<std::string> out;
-    char text[256];
     for (int i = 0; i < low.DisplayModeCount(); ++i) {
-        low.FormatModeText(i, text);
+        // A fresh buffer each time, so the text of the entry before cannot pass for this one's.
+        char text[256] = "x";
+        const DisplayMode& m = low.DisplayModes()[i];
+        EXPECT_EQ(low.FormatModeText(i, text), 1) << i;
+        EXPECT_EQ(std::string(text),
+                  std::to_string(m.width) + " " + std::to_string(m.height) + " " + std::to_string(m.depth))
+            << i;
         out.push_back(text);
     }
     return out;
@@ -110,8 +116,12 @@
     EXPECT_STREQ(text, "1024 768 32");
     // The list has six entries, 0 to 5, so 6 is the first index past the end; -1 covers the other
     // side.
-    EXPECT_EQ(low->FormatModeText(6, text), 0);
-    EXPECT_EQ(low->FormatModeText(-1, text), 0);
+    // Each pass first fills the buffer with a valid text, which the failed call must empty.
+    for (int index : {6, -1}) {
+        ASSERT_EQ(low->FormatModeText(2, text), 1);
+        EXPECT_EQ(low->FormatModeText(index, text), 0) << index;
+        EXPECT_STREQ(text, "") << index;
+    }
 }
 
 TEST_F(DeviceTest, ModeChangeFrom16To32BitsFindsTheNewMode) {
